When the sample sound test finds a cue that no loaded bank holds, its failure text gives only the level, or "start-up", and the trace line with the cue's name. Whoever reads it then has to search the animations' event tracks, the scripts and the test's own handler list to learn what asks for that cue. The report should also say where the sample names the cue: the event track or script with a line number, or the handler list. It should stay short for a cue that many files name, and say so when no place is known.

The test gathers cue names from three kinds of places: the event tracks under `Anims`, the `LoadSound` calls in the scripts, and the `kHANDLER_CUES` list. `EventCues` and `ScriptCues` both return a plain `std::set<std::string>`, so the file a name came from is forgotten as soon as the name is inserted. By the time a "Sound cue not found" line turns up in the game's output, the test knows only the name and the level.

That loss is what makes a failure awkward to act on. Suppose `SampleFootstep` were missing in `CAFT`. The present report would read "CAFT: Sound cue not found matching name SampleFootstep" and stop there. The name could stand in any number of event tracks, and the fix differs by origin: an event track may have a typing error, a script may load a cue that was renamed, or a bank may not be loaded.

The information is cheap to keep, because both functions hold the file's path at the moment they find a name. I let them record it in a map from cue to places, passed in by reference, and they go on returning the same sets. The sets still feed `LuaList`, so what the game is asked to load, and in which order, does not change. Replacing the sets with the map would also work, but the level scripts' cues and the shared cues must stay apart for the Lua tables, while the report wants them all together.

One map for all sources is also safer than one per level. The report takes its level from the last "cues: asking in" line before the miss, and a level's own script probably runs before that line is printed for it. A miss from such a script would then carry the previous level's name. With a single map the place still points at the right script, whatever level the line is filed under.

For each cue I keep a map from file to line number. `emplace` leaves an existing entry alone, so a file that names the same cue several times counts once, with its first mention. An event track that plays a footstep on four frames therefore takes one slot in the report. Paths are cut to what follows `kDATA` and its slash, since the full source directory adds nothing for the reader. The handler list has no data file, so its cues are stored under `kHANDLER_CUES` with line 0, and a line of 0 is not printed.

Line numbers come from each reader's own loop. In `EventCues` the `while` over `std::getline` becomes a `for` that counts from 1, so the `continue` for other channels still advances the count. In `ScriptCues` the text is searched as a whole, so I count the newlines before the match and add one. That needs `<algorithm>` for `std::count`.

Matching the trace line back to a cue needs some care. The line begins with `kMISSING`, and the cue name follows, but I should not assume that the name is the last thing on the line; the present code looks for `NoSuchCueAnywhere` with `find` rather than comparing for equality. So I accept a known cue when the text starts with it and then either ends or goes on with a character that is neither a letter, a digit nor an underscore. Several known cues can fit the same text, and then the longest should win. Since they are all prefixes of one text, the map's order puts shorter ones first, and keeping the last match is enough.

With made-up entries, take `Step` named in `Anims/Run.events` at line 4, and `StepWet` named in four files. The text "Step" gives "named in Anims/Run.events:4", and so does "Step (bank 2)". The text "StepWet" is not mistaken for `Step`, because a letter follows the shorter name. "Stepping" matches neither entry and gives "not named in the files read". A start-up miss from the engine's code would often end that way, and saying so is itself a useful hint.

A common cue could be named by a great many event tracks, and a cue that any level may play can be reported once in each level. Listing every file each time would bury the rest of the output, so three places are shown, followed by a count such as "and 1 more". The places come in the map's sorted order, so files under `Anims` precede `kHANDLER_CUES` and the scripts. A handler entry can therefore fall into the count when three or more tracks also name the cue. I accept that, because the tracks shown are already valid places to start.

The pass condition stays as it is. `missing` gains text only inside the loop that already appends to it, so it is empty in exactly the same cases, and the deliberate `NoSuchCueAnywhere` line is still skipped before any place is looked up. For the footstep example, the report line would now continue with the tracks in parentheses, each with its line number.

Since the new text appears only on failure, a passing run would never exercise it. I therefore want a small test that builds the map by hand and pins the wording: one place with a line, trailing text after the name, the longer of two overlapping names with more than three places, a handler cue without a line, and an unknown name. It starts no game and needs no display, so it has no skip.

The existing test should also show that real files are recorded. It already asserts that `SampleFootstep` is read from an event track, and at that point only `EventCues` has filled the map. The description of that cue must therefore begin with "named in Anims/", whichever tracks hold it. I check that much and no specific file or line, because the sample's animations may change without making the sound test wrong.

@@ -9,16 +9,21 @@
 //   - the cues the control handlers and powers play by name;
 //   - the cues the level's own script loads (scripts/ca/<level>.lua), and
 //     those the shared scripts load.
-// Any "Sound cue not found" line in the output names a missing cue.
+// Any "Sound cue not found" line in the output names a missing cue; the
+// report adds where the sample names it (an event track or script and the
+// line, or the handlers' list below).
 // And every level, the player standing still in it, sounds: its music or
 // ambience is in the wave output.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +50,34 @@
                                      "TK_Throw"};
 const char kMISSING[] = "Sound cue not found matching name ";
 
+// Where each cue is named: the files, as paths under data/sample, with the
+// line of the first mention in each (0: a list of this test, not a file).
+typedef std::map<std::string, std::map<std::string, int>> CuePlaces;
+
+// The places naming the cue that a trace line's text after kMISSING starts
+// with, three at most and the number of the others. Of the cues that fit,
+// the longest is meant: it comes last in the map's order.
+std::string PlacesNaming(const CuePlaces& places, const std::string& text) {
+  const std::map<std::string, int>* pFound = nullptr;
+  for (const auto& cue : places) {
+    const size_t n = cue.first.size();
+    if (text.compare(0, n, cue.first) != 0) continue;
+    if (n == text.size() || !(isalnum((unsigned char)text[n]) || text[n] == '_')) pFound = &cue.second;
+  }
+  if (!pFound) return "not named in the files read";
+  const size_t kMOST = 3;
+  std::string s = "named in ";
+  size_t shown = 0;
+  for (const auto& place : *pFound) {
+    if (shown == kMOST) break;
+    if (shown++ > 0) s += ", ";
+    s += place.first;
+    if (place.second > 0) s += ":" + std::to_string(place.second);
+  }
+  if (pFound->size() > kMOST) s += " and " + std::to_string(pFound->size() - kMOST) + " more";
+  return s;
+}
+
 // The files of a folder and its subfolders whose names end so.
 void FilesEndingIn(const std::string& dir, const char* szEnd, std::vector<std::string>& files) {
   DIR* d = opendir(dir.c_str());
@@ -62,34 +95,40 @@
 }
 
 // The sound cues of event-track texts: records "channel frame text" on the
-// sound channels 0 and 1.
-std::set<std::string> EventCues() {
+// sound channels 0 and 1. Where each is named is noted in places.
+std::set<std::string> EventCues(CuePlaces& places) {
   std::vector<std::string> files;
   FilesEndingIn(kDATA + "/Anims", ".events", files);
   std::set<std::string> cues;
   for (const std::string& file : files) {
     std::istringstream lines(ReadFile(file));
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
       std::istringstream fields(line);
       int channel = -1;
       std::string frame, text;
       if (!(fields >> channel >> frame) || (channel != 0 && channel != 1)) continue;
       std::getline(fields >> std::ws, text);
-      if (!text.empty()) cues.insert(text);
+      if (text.empty()) continue;
+      cues.insert(text);
+      places[text].emplace(file.substr(kDATA.size() + 1), lineNumber);
     }
   }
   return cues;
 }
 
-// The names a script passes to LoadSound.
-std::set<std::string> ScriptCues(const std::string& file) {
+// The names a script passes to LoadSound. Where each is named is noted in
+// places.
+std::set<std::string> ScriptCues(const std::string& file, CuePlaces& places) {
   std::set<std::string> cues;
   const std::string text = ReadFile(file);
   const std::string kCALL = "LoadSound(\"";
   for (size_t at = text.find(kCALL); at != std::string::npos; at = text.find(kCALL, at + 1)) {
     const size_t from = at + kCALL.size(), to = text.find('"', from);
-    if (to != std::string::npos) cues.insert(text.substr(from, to - from));
+    if (to == std::string::npos) continue;
+    const std::string cue = text.substr(from, to - from);
+    cues.insert(cue);
+    places[cue].emplace(file.substr(kDATA.size() + 1), 1 + (int)std::count(text.begin(), text.begin() + at, '\n'));
   }
   return cues;
 }
@@ -101,13 +140,32 @@
   return s + "}";
 }
 
+// The report of a missing cue, on places made up here: no game is run.
+TEST(SampleSounds, AMissingCueIsReportedWithThePlacesThatNameIt) {
+  CuePlaces places;
+  places["Step"] = {{"Anims/Run.events", 4}};
+  places["StepWet"] = {{"Anims/A.events", 1}, {"Anims/B.events", 2}, {"Anims/C.events", 3}, {"scripts/D.lua", 5}};
+  places["Swing"] = {{"kHANDLER_CUES", 0}};
+  EXPECT_EQ("named in Anims/Run.events:4", PlacesNaming(places, "Step"));
+  EXPECT_EQ("named in Anims/Run.events:4", PlacesNaming(places, "Step (bank 2)"));
+  EXPECT_EQ("named in Anims/A.events:1, Anims/B.events:2, Anims/C.events:3 and 1 more",
+            PlacesNaming(places, "StepWet"));
+  EXPECT_EQ("named in kHANDLER_CUES", PlacesNaming(places, "Swing"));
+  EXPECT_EQ("not named in the files read", PlacesNaming(places, "Stepping"));
+}
+
 TEST(SampleSounds, EveryCueTheSamplePlaysIsInABankItsLevelLoads) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the test script provides one)";
   // Cues any level may play: the event tracks', the handlers' and the
   // shared scripts'.
-  std::set<std::string> everywhere = EventCues();
+  CuePlaces places;
+  std::set<std::string> everywhere = EventCues(places);
   ASSERT_TRUE(everywhere.count("SampleFootstep")) << "the walk's footstep is read from its event track";
-  for (const char* szCue : kHANDLER_CUES) everywhere.insert(szCue);
+  EXPECT_EQ(0u, PlacesNaming(places, "SampleFootstep").find("named in Anims/")) << "and the track is noted";
+  for (const char* szCue : kHANDLER_CUES) {
+    everywhere.insert(szCue);
+    places[szCue].emplace("kHANDLER_CUES", 0);
+  }
   std::vector<std::string> scripts;
   FilesEndingIn(kDATA + "/scripts", ".lua", scripts);
   std::string own = "cues_own = {}\n";
@@ -117,9 +175,9 @@
     bool bLevel = false;
     for (const char* szLevel : kLEVELS) bLevel = bLevel || level == szLevel;
     if (bLevel)
-      own += "cues_own[\"" + level + "\"] = " + LuaList(ScriptCues(file)) + "\n";
+      own += "cues_own[\"" + level + "\"] = " + LuaList(ScriptCues(file, places)) + "\n";
     else
-      for (const std::string& cue : ScriptCues(file)) everywhere.insert(cue);
+      for (const std::string& cue : ScriptCues(file, places)) everywhere.insert(cue);
   }
   ASSERT_NE(std::string::npos, own.find("SampleChime")) << "the sample level's own cues are read from its script";
 
@@ -171,13 +229,14 @@
   // The lookups are traced: the cue that is in no bank is reported.
   EXPECT_NE(std::string::npos, out.find(std::string(kMISSING) + "NoSuchCueAnywhere")) << out;
   // And nothing else is (each named with the level it was asked for in,
-  // or "start-up").
+  // or "start-up", and with the places that name the cue).
   std::string missing;
   for (size_t at = out.find(kMISSING); at != std::string::npos; at = out.find(kMISSING, at + 1)) {
     const std::string line = out.substr(at, out.find('\n', at) - at);
     if (line.find("NoSuchCueAnywhere") != std::string::npos) continue;
     const size_t asking = out.rfind("cues: asking in ", at);
-    missing += (asking == std::string::npos ? std::string("start-up") : out.substr(asking + 16, 4)) + ": " + line + "\n";
+    missing += (asking == std::string::npos ? std::string("start-up") : out.substr(asking + 16, 4)) + ": " + line +
+               " (" + PlacesNaming(places, line.substr(strlen(kMISSING))) + ")\n";
   }
   EXPECT_EQ("", missing) << "cues the sample plays that no bank loaded there holds";
 }
